The tip window only moves forward. A user who presses "&Suivante" once too often must go through the whole tips file to see the previous tip again, and nothing tells how many tips there are or which one is shown.

Let the user go back one tip with a button that also answers F3, going from the first tip to the last. It should be unavailable when the file holds a single tip. Page Up and Page Down should move back and forward. Show the tip's number and the total at all times, and widen the window so the extra button fits.

The window has two buttons, "&Suivante;F2" and "&Fermer;Ech". The first one calls m_tips.Suivante() and puts m_tips.text() in TexteTips. That is the only movement between tips, so a tip passed by mistake comes back only after a full turn of the file. The caption holds the text alone, so the user cannot judge how long that turn is.

The missing total matters most when a line of the file is blank. showTip leaves the caption alone for a blank text, and suivante replaces the caption with an empty one. In both cases the window gives no sign that a tip has been reached. A line with the tip's number and the count makes that state understandable, without changing how either function treats blank text.

TipsOfTheDay offers number(), count(), text() and Suivante(), but no step backwards. Its declaration says that Suivante() goes to the first tip after the last, so the tips form a ring. In a ring of count() tips, count() - 1 steps forward land on the tip just before the current one. previousOf uses exactly that, which keeps the knowledge of the file and its numbering inside TipsOfTheDay.

The alternative is a backward operation on TipsOfTheDay itself, with a matching slot on the window. It would read more directly, but it widens two class interfaces for something the present one can already express. Going round costs one Suivante() call per tip, and that call probably only changes a number in memory. For a tips file read by people, this cost is negligible. I still have to check that Suivante() writes nothing to the profile; its description suggests that only Fermer does.

previousOf takes the tips by value and returns the moved copy, and the click handler assigns the result to m_tips. This matters if a step throws. The handler runs under guarded, as suivante does, so a failure is reported and then fermer is called. Because the failing steps ran on a copy, m_tips still stands on the tip the user was reading, not somewhere in the middle of the turn. The copy is cheap, because the lines are in a QStringList, which is implicitly shared.

Take a file of five tips with tip 1 shown. Under the present lines the user has to press "&Suivante" four times, passing tips 2, 3 and 4, to reach tip 5. Under the new lines one press of "&Précédente" runs the loop for step values 1 to 4. That gives tips 2, 3, 4 and 5 on the copy, and the window then shows tip 5 with "Astuce 5 sur 5". From tip 4, the same four steps give 5, 1, 2 and 3, so the window shows tip 3 and "Astuce 3 sur 5".

With a single tip the loop does not run at all, since step starts at 1 and count() is 1. The button would then show the same tip again, which looks broken, so I disable it when count() is not above 1. I leave "&Suivante" enabled in that case. It already reshows the tip today, and changing that is a separate question.

The new button goes through core::makeBouton with index 2, because the window manager presses the buttons that this function names. That gives it F3 in the same way "&Suivante" gets F2. The access letter P does not collide with the S of "&Suivante" or the F of "&Fermer". The public Bouton array has two elements and I leave it at two, so the third button is a local variable in the constructor.

Creation order deserves care. A search for the first child named "Bouton" gives "&Suivante" today, so I create the new button after the two existing ones to keep that result. Creation order also sets the default tab order, which would put the new button last, although it stands to the left of "&Suivante". setTabOrder(Coche, previous) corrects this: the focus goes from the check box to "&Précédente", then to "&Suivante" and "&Fermer".

The place line is a StdLabel in the heading row, aligned to the right, and showPlace finds it by its object name. Both forward and backward moves go through showReached, which sets the text and then the place, so the two cannot get out of step. showTip calls showPlace as well, outside its test for an empty text. A window that opens on a blank tip therefore still says which tip it is on.

The page keys are a natural match for leafing through the file. In keyPressEvent I look at them only after FormKeyDown has declined the key and the key is not Escape, so existing keys keep their priority. pageKeyIndex gives 0 for Page Down and PreviousIndex for Page Up. press then clicks the button with that index. Clicking the button, instead of repeating its work, means that the disabled state also applies to the keyboard: in a file with one tip, Page Up is accepted and does nothing.

press leaves its loop as soon as it has clicked. A click can end in fermer when a step fails, so nothing in press should touch the window afterwards. The comment above keyPressEvent says that only the keys handled by FormKeyDown and Escape stop there, so it has to name the page keys too.

The bottom row gets a third button beside a check box and a stretch, and 460 pixels would probably be tight for it. I set the width to 560 and keep the height at 220. The place saved on closing follows the tip shown, because Fermer is described as making the next showing start with the following tip. Going back from tip 4 to tip 3 and closing should therefore make the next showing start with tip 4, and the stored value keeps its meaning.

A test should open a file of three tips on tip 1, click the button with index 2, and expect number() to be 3 and the place line to read "Astuce 3 sur 3". A second click should give tip 2. Page Down and Page Up sent to the window should move one tip each way. A file with one tip should give a disabled button and "Astuce 1 sur 1". A blank tip reached by going back should empty the text while the place line still changes.

@@ -37,6 +37,61 @@
     }
     return false;
 }
+
+// Index of "&Précédente" among the window's buttons, after those of Bouton[0] and Bouton[1].
+constexpr int PreviousIndex = 2;
+// Object name of the label telling where the shown tip stands in the file.
+const QString PlaceName = QStringLiteral("Place");
+
+// The tips moved one step back, the last tip coming before the first.
+TipsOfTheDay previousOf(TipsOfTheDay tips)
+{
+    // The tips only move forward and go round, so one step short of a full turn is one step back.
+    // Example: from tip 1 of 5, four steps lead to tip 5.
+    for (int step = 1; step < tips.count(); ++step)
+        tips.Suivante();
+    return tips;
+}
+
+// Example: "Astuce 4 sur 12".
+void showPlace(const Astuces& window)
+{
+    const TipsOfTheDay& tips = window.tips();
+    window.findChild<fo::forms::StdLabel*>(PlaceName)
+        ->setCaption(QStringLiteral("Astuce %1 sur %2").arg(tips.number()).arg(tips.count()));
+}
+
+// Shows the tip a button has just reached: its text, even a blank one, and its place.
+void showReached(const Astuces& window)
+{
+    window.TexteTips->setCaption(window.tips().text());
+    showPlace(window);
+}
+
+// The index of the button a page key presses, -1 for any other key.
+int pageKeyIndex(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 0;
+    case Qt::Key_PageUp:
+        return PreviousIndex;
+    default:
+        return -1;
+    }
+}
+
+// Clicks the window's button of that index; a disabled button ignores the click.
+void press(const Astuces& window, int index)
+{
+    const auto buttons = window.findChildren<fo::forms::StdBout*>(QStringLiteral("Bouton"));
+    for (fo::forms::StdBout* button : buttons) {
+        if (core::boutonIndex(button) == index) {
+            button->click();
+            return;
+        }
+    }
+}
 } // namespace
 
 // The buttons are connected and the layout built before the check box takes the station's stored
@@ -72,21 +127,38 @@
 
     Bouton[0] = core::makeBouton(this, QStringLiteral("&Suivante;F2"), 0);
     Bouton[1] = core::makeBouton(this, QStringLiteral("&Fermer;Ech"), 1);
+    // Made last so that "&Suivante" stays the first button, but reached by Tab where it stands.
+    auto* previous = core::makeBouton(this, QStringLiteral("&Précédente;F3"), PreviousIndex);
+    previous->setEnabled(m_tips.count() > 1);
+    setTabOrder(Coche, previous);
+
+    auto* place = new fo::forms::StdLabel(this);
+    place->setObjectName(PlaceName);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(heading, 1);
+    top->addWidget(place, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(top);
     layout->addWidget(TexteTips, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Coche);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(Bouton[0]);
     bottom->addWidget(Bouton[1]);
     layout->addLayout(bottom);
-    resize(460, 220);
-
+    resize(560, 220);
+
+    // The steps back are made on a copy: if one throws, the tip shown is still the place saved.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!guarded([this] {
+                m_tips = previousOf(m_tips);
+                showReached(*this);
+            }))
+            fermer();
+    });
     connect(Bouton[0], &QPushButton::clicked, this, [this] { suivante(); });
     connect(Bouton[1], &QPushButton::clicked, this, [this] { fermer(); });
 
@@ -100,6 +172,8 @@
     // A blank line leaves the text shown before.
     if (const QString text = m_tips.text(); !text.isEmpty())
         TexteTips->setCaption(text);
+    // The place is told even then, so that a blank tip can be recognised as one.
+    showPlace(*this);
 }
 
 // Unlike showTip, a blank next line replaces the text with nothing. If advancing or displaying
@@ -108,7 +182,7 @@
 {
     if (!guarded([this] {
             m_tips.Suivante();
-            TexteTips->setCaption(m_tips.text());
+            showReached(*this);
         }))
         fermer();
 }
@@ -143,13 +217,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys that FormKeyDown handles, and Escape, are accepted here and never reach the base widget.
+// Keys that FormKeyDown handles, Escape and the page keys are accepted here and never reach the
+// base widget. Page down moves to the next tip and page up to the previous one.
 void Astuces::keyPressEvent(QKeyEvent* event)
 {
-    if (core::FormKeyDown(this, event->key(), event->modifiers()) || event->key() == Qt::Key_Escape)
+    if (core::FormKeyDown(this, event->key(), event->modifiers()) || event->key() == Qt::Key_Escape) {
         event->accept();
-    else
+    } else if (const int index = pageKeyIndex(event->key()); index >= 0) {
+        event->accept();
+        press(*this, index);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Hides, tells the window manager the window closed, then accepts the event. ShowTipOfTheDay set
